CAnnotate::Draw can paint the opaque and the transparent elements of a page separately, and CAnnotate::HasTransparentElements tells a caller when that is needed. The drawing tests here only paint everything in one call, so a highlight lost, painted twice or painted in the wrong pass would go unnoticed on printers. Please cover separate painting: which elements each pass paints, that two passes give a printer the same colours as one, that highlights still combine on black, that the selection survives, and that hidden layers and other pages do not count.

DrawOn is the helper that paints a page in these tests, and its call to Draw ends with the background and page 0. Draw takes one more argument after the page, a CAnnotate::Part that defaults to All. Every picture made through DrawOn therefore contains opaque and transparent elements together, and the helper gives a test no way to ask for one group alone.

That matters because the split exists for real output. The markup class documents that a device without raster operations cannot read back what it was given, so a caller paints the opaque elements directly and the transparent ones through a picture of the drawing below them. HasTransparentElements tells that caller whether a page has such elements. If either pass picked the wrong elements, a highlight would vanish from paper or cover the drawing.

The smallest useful step is to let DrawOn accept the part as a last parameter with the default CAnnotate::Part::All. Calls that leave it out still ask Draw for everything, exactly as its own default does. The alternative is to spell out the device context, the clip and the long Draw call in each new case. That would bury the one argument that differs, and it would lose the shared check that Draw reports 1.

The first new case needs two elements that do not overlap: a transparent yellow rectangle on the left and an opaque red one on the right. Reading one pixel in each on a white page is enough. At (50, 60), All gives 0xFFFF00, Opaque has to leave 0xFFFFFF, and Transparent gives 0xFFFF00 again. At (150, 60) the values are 0xFF0000, 0xFF0000 and 0xFFFFFF. A part that is ignored, or two parts that are swapped, fails at least one of these comparisons.

The printer test already has the right scene, with the same two rectangles and a black bar across the page. Its image is the result of one call, so it can serve as the reference. I paint a second page in two passes: the opaque elements through a plain QPaintDevice context, and then the transparent ones through DrawOn, whose context is made from the QImage itself. This follows the documented route for a printer, where the second pass needs something it can read back.

Between the two passes I check (50, 60), which must still be 0xFFFFFF. Without that check, a first pass that painted everything could go unnoticed: masking white with yellow gives yellow, and masking yellow with yellow a second time gives the same yellow. The final picture would look right although the opaque pass had painted an element that it should leave out.

After the second pass I compare four points with the reference: the bar under the highlight, the highlight on bare paper, the opaque rectangle over the bar, and the empty paper between the rectangles. I prefer points to a comparison of the whole images. The two pictures come from different kinds of context, and the pixels along the edges of a shape may probably round differently there. The colours inside the shapes are what the split has to preserve.

On a black background a repeated pass does show, because there the element is combined by XOR. In the existing test the white bar at (100, 100) has become 0x0000FF, and the page at (100, 80) has become 0xFFFF00. Painting only the opaque part over that picture must change neither pixel, since the only element is transparent. Painting the transparent part applies the same yellow again, so the bar returns to 0xFFFFFF and the page to 0x000000. This pins down both which elements a part selects and that the transparent part still uses XOR on black.

HasTransparentElements needs its own case, because a wrong answer would send a caller down the wrong route before anything is painted. Its documentation speaks of shown elements of a page, so an element on a disabled layer or on another page must not count for page 0. I start with one opaque rectangle, one highlight on a disabled layer and one highlight on page 1. Page 0 must answer false and page 1 true.

That answer should also agree with what gets painted. While the layer is disabled, the transparent part of page 0 leaves the centre of the hidden square white. The square spans 60 to 90 in both directions, so its centre is model (75, 75), which lies at image row kSize - 75, or 125. Once SetLayer enables the layer, the function must answer true and the same pixel must turn 0xFFFF00. Asking before and after on the same elements shows that the layer alone makes the difference.

The selection is the last effect to cover. In the zoom test, drawing at the current zoom is the control that keeps the selection, and drawing at 2.0 drops it. A caller that paints in two passes draws twice for one picture, so both parts belong in that control. I paint them at 1.0 before the zoom changes and expect HasSelection to report 1 still. The final expectation of 0 after the 2.0 drawing then keeps its meaning.

I leave out transparent erasers and monochrome drawing in separate parts. How those elements are assigned to a part is a decision that still has to be checked in the markup code, and a test should not guess it. The opening comment of the tests gains a mention of separate painting, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Painting a page's markup over the drawing and replaying it into output devices: colours, raster
-// operations, layers, the state changes sent to an exporter, and markup burnt into converted files.
+// operations, layers, opaque and transparent elements painted apart, the state changes sent to an
+// exporter, and markup burnt into converted files.
 #include "markup/Annotate.h"
 #include "export/ExportReplay.h"
 #include "markup/MarkupDefaults.h"
@@ -97,13 +98,15 @@
 }
 
 // Paints the whole image as page 0 with no offset or rotation, and checks that Draw reports 1. The
-// device context ends with this function, before the caller reads pixels.
+// device context ends with this function, before the caller reads pixels. The part picks whether
+// all elements are painted or just the opaque or the transparent ones.
 void DrawOn(CAnnotate& a, QImage& image, COLORREF background, BOOL monochrome = FALSE, BOOL grey = FALSE,
-            double zoom = 1.0)
+            double zoom = 1.0, CAnnotate::Part part = CAnnotate::Part::All)
 {
     qx::CDeviceContext dc(image);
     const RECT clip{0, 0, image.width(), image.height()};
-    EXPECT_EQ(a.Draw(&dc, zoom, 0, 0, 0.0, &clip, TRUE, FALSE, FALSE, monochrome, grey, background, 0), 1);
+    EXPECT_EQ(a.Draw(&dc, zoom, 0, 0, 0.0, &clip, TRUE, FALSE, FALSE, monochrome, grey, background, 0, part),
+              1);
 }
 
 QRgb At(const QImage& image, int x, int y)
@@ -189,6 +192,14 @@
     // page the yellow comes out unchanged.
     EXPECT_EQ(At(black, 100, 100), 0x0000FFu);
     EXPECT_EQ(At(black, 100, 80), 0xFFFF00u);
+    // The opaque part leaves the element out, so the picture stays as it is.
+    DrawOn(a, black, 0, FALSE, FALSE, 1.0, CAnnotate::Part::Opaque);
+    EXPECT_EQ(At(black, 100, 100), 0x0000FFu);
+    EXPECT_EQ(At(black, 100, 80), 0xFFFF00u);
+    // The transparent part XORs the same yellow a second time, which brings back bar and page.
+    DrawOn(a, black, 0, FALSE, FALSE, 1.0, CAnnotate::Part::Transparent);
+    EXPECT_EQ(At(black, 100, 100), 0xFFFFFFu);
+    EXPECT_EQ(At(black, 100, 80), 0x000000u);
 }
 
 TEST_F(AnnotateDraw, DevicesWithoutRasterOperationsGetTheSamePicture)
@@ -214,6 +225,24 @@
     EXPECT_EQ(At(image, 50, 60), 0xFFFF00u);
     EXPECT_EQ(At(image, 150, 100), 0xFF0000u); // opaque: covers the drawing
     EXPECT_EQ(At(image, 100, 60), 0xFFFFFFu);  // untouched
+
+    // The same page in two passes: the opaque elements go to the printer, the transparent ones are
+    // combined with a picture that can be read back.
+    QImage parts = Page(0xFFFFFF);
+    QPainter(&parts).fillRect(0, 99, kSize, 3, Qt::black);
+    {
+        qx::CDeviceContext dc(static_cast<QPaintDevice&>(parts));
+        const RECT clip{0, 0, kSize, kSize};
+        EXPECT_EQ(a.Draw(&dc, 1.0, 0, 0, 0.0, &clip, TRUE, FALSE, FALSE, FALSE, FALSE, 0xFFFFFF, 0,
+                         CAnnotate::Part::Opaque),
+                  1);
+    }
+    // Masking twice with one colour looks like masking once, so a highlight painted too early has
+    // to be caught here.
+    EXPECT_EQ(At(parts, 50, 60), 0xFFFFFFu);
+    DrawOn(a, parts, 0xFFFFFF, FALSE, FALSE, 1.0, CAnnotate::Part::Transparent);
+    for (const QPoint& p : {QPoint(50, 100), QPoint(50, 60), QPoint(150, 100), QPoint(100, 60)})
+        EXPECT_EQ(At(parts, p.x(), p.y()), At(image, p.x(), p.y())) << p.x() << ", " << p.y();
 }
 
 TEST_F(AnnotateDraw, PlacementOffsetsAndPageAndLayerFilter)
@@ -249,6 +278,47 @@
     EXPECT_EQ(Exported(a), Exported(only));
 }
 
+TEST_F(AnnotateDraw, EachPartPaintsItsOwnElements)
+{
+    Add(a, Rect(20, 20, 90, 180), {kYellow, kYellow, 1, 5, 0, TRUE});
+    Add(a, Rect(110, 20, 180, 180));
+    struct Case {
+        const char* name;
+        CAnnotate::Part part;
+        QRgb transparentPixel;
+        QRgb opaquePixel;
+    } cases[] = {
+        {"all", CAnnotate::Part::All, 0xFFFF00, 0xFF0000},
+        {"opaque", CAnnotate::Part::Opaque, 0xFFFFFF, 0xFF0000},
+        {"transparent", CAnnotate::Part::Transparent, 0xFFFF00, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        QImage image = Page(0xFFFFFF);
+        DrawOn(a, image, 0xFFFFFF, FALSE, FALSE, 1.0, c.part);
+        EXPECT_EQ(At(image, 50, 60), c.transparentPixel) << c.name;
+        EXPECT_EQ(At(image, 150, 60), c.opaquePixel) << c.name;
+    }
+}
+
+TEST_F(AnnotateDraw, TransparentElementsCountWhereTheyAreShown)
+{
+    ASSERT_EQ(a.AddLayer(u"Hidden", nullptr, nullptr), S_OK);
+    ASSERT_EQ(a.SetLayer(1, u"Hidden", 0, nullptr, nullptr), S_OK);
+    Add(a, Rect(10, 10, 40, 40));
+    Add(a, Rect(60, 60, 90, 90), {kYellow, kYellow, 1, 5, 0, TRUE, 1, 0});     // disabled layer
+    Add(a, Rect(110, 110, 140, 140), {kYellow, kYellow, 1, 5, 0, TRUE, 0, 1}); // another page
+    EXPECT_FALSE(a.HasTransparentElements(0));
+    EXPECT_TRUE(a.HasTransparentElements(1));
+    QImage image = Page(0xFFFFFF);
+    DrawOn(a, image, 0xFFFFFF, FALSE, FALSE, 1.0, CAnnotate::Part::Transparent);
+    EXPECT_EQ(At(image, 75, kSize - 75), 0xFFFFFFu);
+    // Enabling the layer is the only difference, so it alone has to change answer and picture.
+    ASSERT_EQ(a.SetLayer(1, u"Hidden", 1, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(a.HasTransparentElements(0));
+    DrawOn(a, image, 0xFFFFFF, FALSE, FALSE, 1.0, CAnnotate::Part::Transparent);
+    EXPECT_EQ(At(image, 75, kSize - 75), 0xFFFF00u);
+}
+
 TEST_F(AnnotateDraw, AntialiasedDrawingBlendsTransparentElements)
 {
     // The markup defaults are global to the process. The old value is put back right after
@@ -279,6 +349,11 @@
     // Drawing at the zoom already set is the control: the selection survives it, so its loss
     // further down comes from the change to 2.0.
     DrawOn(a, image, 0xFFFFFF);
+    a.HasSelection(&selected);
+    EXPECT_EQ(selected, 1);
+    // Painting in two parts draws twice for one picture, and neither pass may drop the selection.
+    DrawOn(a, image, 0xFFFFFF, FALSE, FALSE, 1.0, CAnnotate::Part::Opaque);
+    DrawOn(a, image, 0xFFFFFF, FALSE, FALSE, 1.0, CAnnotate::Part::Transparent);
     a.HasSelection(&selected);
     EXPECT_EQ(selected, 1);
     DrawOn(a, image, 0xFFFFFF, FALSE, FALSE, 2.0);
